The action table in the navigation policy tests spells out the gesture as a separate input. Off-origin addresses therefore take two rows per target, far apart, and the other addresses are checked for one gesture value only. The comment says the gesture plays no part on the origin, yet no row tries a local address with a gesture. Mail, localhost and missing addresses are never tried without one. We want every address and target in the table to state its outcome both without and with a gesture, with less repetition and all current expectations kept.

The action table currently has one row per combination of address, target frame and gesture, and each row carries a single expected decision. The gesture is a plain bool in the middle of the row, so a reader comparing the two gesture values has to find two rows and match them by hand. For offOrigin with Target::main, the row with true expects openExternally. The row with false sits three rows further down, under its own comment, and expects cancel.

This layout also hides gaps. The three offOrigin targets appear with both gesture values, but nothing else does. The three local rows all use false, although the comment above the table says that on the origin the gesture plays no part. The mailto, localhost and std::nullopt rows all use true. The ActionCase comment says that a navigation without an address is cancelled even with a gesture, and the opposite case is left to the reader.

The gesture is really the axis along which the decisions are compared, so I want it out of the inputs and into the expectations. ActionCase keeps url and target, and holds two decisions, withoutGesture and withGesture. The test body calls decideAction twice, first with false and then with true, and compares each result with its own field. A row can then no longer be written for only one gesture value by accident, because both decisions have a place in it.

Take local with Target::main. Today the row holds false and Action::allow, so only decideAction(local, main, false) is checked. The new row holds Action::allow twice, so a policy that began sending local links to the desktop after a click would fail here. Take the mailto address with Target::main. Today only the call with true is checked, and it expects openExternally. The new row keeps that and also expects cancel for false, so a scripted mail link that opened the desktop's mail program would be caught.

The new expectations rest on the documented rules and not on guesses. The NavigationPolicy header says that an address off the local origin reaches the desktop only when the user asked for it, and that what a script starts on its own opens nothing. That gives cancel for mailto and for localhost without a gesture. Origins are compared by exact scheme, host and port, so localhost is not 127.0.0.1. The local rows follow from the comment above the table. A missing address is already cancelled with a gesture, and it would make no sense for the absence of one to be more permissive. Since these are the first checks of those combinations, the suite still has to be run against the policy to confirm them.

A smaller alternative would be to add the six missing rows to the present table. That would close the gaps, but it would grow the table to eighteen rows and leave the pairs to be matched by eye. Generating the gesture with a combining generator does not fit either, because the expected decision depends on the gesture off the origin, and the test would need logic of its own to work it out. Two expected values per row keep the test free of logic.

The rows also repeat the ActionCase type name, and with a second decision the mailto row would grow past the line width used here. Passing a std::vector of ActionCase to ValuesIn lets each row be a bare braced list, at the cost of including the vector header. The table shrinks from twelve rows to nine while the checks grow from twelve to eighteen. The numbered instances change accordingly: the mailto case moves from index 9 to index 6. That matters only to someone who filters on those numbers.

All twelve present expectations have to survive, and they do: each old row maps to one field of a new row with the same decision. Because EXPECT_EQ does not stop the test, a wrong result without a gesture does not hide one with a gesture, and the field name in the failure text shows which call was wrong. The remark about a page's script belongs to the rows without a gesture, which no longer form a group, so it moves into the comment above the table. The opening comment and the one on ActionCase also need to describe the new shape.

@@ -1,13 +1,14 @@
 /*
  * Checks navigation decisions as plain function results, with no web view, desktop or loop
- * involved. A table of address, target frame and gesture covers actions, and separate tests cover
- * responses, new windows and the addresses fit for the desktop. The policy tests share one
- * constant policy built from the service origin, so their order does not matter.
+ * involved. A table of address and target frame covers actions, without and with a gesture, and
+ * separate tests cover responses, new windows and the addresses fit for the desktop. The policy
+ * tests share one constant policy built from the service origin, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/shared/UrlPredicates.h"
 #include "core/web/NavigationPolicy.h"
@@ -25,41 +26,39 @@
 const std::string local = "http://127.0.0.1:4173/inbox";
 const std::string offOrigin = "https://elsewhere.example/page";
 
-// An empty url stands for a navigation without an address, which is cancelled even for a main
-// frame with a gesture.
+// The decisions for one address and target frame, without and with a gesture of the user. An
+// empty url stands for a navigation without an address, which is cancelled either way.
 struct ActionCase {
     std::optional<std::string> url;
     Target target;
-    bool userGesture;
-    Action decision;
+    Action withoutGesture;
+    Action withGesture;
 };
 
 class NavigationActions : public ::testing::TestWithParam<ActionCase> {};
 
 TEST_P(NavigationActions, StayOnTheOriginAndSendTheRestToTheDesktopOnlyWhenTheUserAsked) {
     const ActionCase& c = GetParam();
-    EXPECT_EQ(policy.decideAction(c.url, c.target, c.userGesture), c.decision);
+    EXPECT_EQ(policy.decideAction(c.url, c.target, false), c.withoutGesture);
+    EXPECT_EQ(policy.decideAction(c.url, c.target, true), c.withGesture);
 }
 
 // On the origin the gesture plays no part: a link with a frame is allowed, and one without is
 // loaded in the existing view. Off the origin it takes both a gesture and a target other than a
-// subframe to leave for the desktop. localhost counts as off the origin.
+// subframe to leave for the desktop; without a gesture it is a page's script that clicks a link
+// or submits a form, for the page or a new window. localhost counts as off the origin.
 INSTANTIATE_TEST_SUITE_P(
     Actions, NavigationActions,
-    ::testing::Values(
-        ActionCase{local, Target::main, false, Action::allow},
-        ActionCase{local, Target::sub, false, Action::allow},
-        ActionCase{local, Target::none, false, Action::loadInWebView},
-        ActionCase{offOrigin, Target::main, true, Action::openExternally},
-        ActionCase{offOrigin, Target::none, true, Action::openExternally},
-        ActionCase{offOrigin, Target::sub, true, Action::cancel},
-        // A page's script clicking a link or submitting a form, for the page or a new window.
-        ActionCase{offOrigin, Target::main, false, Action::cancel},
-        ActionCase{offOrigin, Target::none, false, Action::cancel},
-        ActionCase{offOrigin, Target::sub, false, Action::cancel},
-        ActionCase{"mailto:someone@example.com", Target::main, true, Action::openExternally},
-        ActionCase{"http://localhost:4173/", Target::main, true, Action::openExternally},
-        ActionCase{std::nullopt, Target::main, true, Action::cancel}));
+    ::testing::ValuesIn(std::vector<ActionCase>{
+        {local, Target::main, Action::allow, Action::allow},
+        {local, Target::sub, Action::allow, Action::allow},
+        {local, Target::none, Action::loadInWebView, Action::loadInWebView},
+        {offOrigin, Target::main, Action::cancel, Action::openExternally},
+        {offOrigin, Target::none, Action::cancel, Action::openExternally},
+        {offOrigin, Target::sub, Action::cancel, Action::cancel},
+        {"mailto:someone@example.com", Target::main, Action::cancel, Action::openExternally},
+        {"http://localhost:4173/", Target::main, Action::cancel, Action::openExternally},
+        {std::nullopt, Target::main, Action::cancel, Action::cancel}}));
 
 TEST(DesktopAddresses, OnlyWebAndMailAddressesLeaveForTheDesktop) {
     // The scheme is matched without regard to case. The last address shows that the check knows
